The UI test driver gives up on the clipboard at once when another program has it open at that moment. Reading then returns an empty string, as if no text were there, and emptying leaves the old contents in place without a word. Both should ride out a brief hold, and fail with a clear error if the clipboard stays unavailable, so that copy tests neither fail at random nor pass on stale text.

`ReadClipboardText` and `EmptyTheClipboard` each call `::OpenClipboard(nullptr)` once. Windows lets one holder at a time have the clipboard open, so the call fails whenever something else is using it, for instance a clipboard manager looking at a fresh copy. That is most likely just after a copy, which is when a test wants to read. On failure the reader returns `{}`, which a caller cannot tell from a clipboard without text, and `EmptyTheClipboard` skips its body and returns normally.

The second case is the worse one. Suppose the clipboard holds "abc" and another program keeps it open for 40 ms. Today `EmptyTheClipboard` called in that time leaves "abc" there, and a later check for "abc" can pass although the copy under test did nothing. `ReadClipboardText` called in the same 40 ms returns "" instead of "abc", so a correct copy looks broken. With a wait, the first call empties the clipboard once the holder lets go, and the second returns "abc".

I put the opening into one helper, `OpenTheClipboard`, which both functions call. It tries at once, so when the clipboard is free nothing else happens and no messages are delivered that were not delivered before. Only if that first attempt fails does it go through `PumpUntil` with the same attempt as its condition. I prefer this to a sleep loop because the holder may be asking a window of this thread to render data it promised to the clipboard, and a sleeping thread would keep both sides waiting. The default timeout of `PumpUntil`, five seconds, is ample for a brief hold. Once an attempt succeeds, the clipboard is open and the caller goes on to use and close it as it does now.

If the clipboard is still unavailable when the time is up, the helper throws `std::runtime_error`. Returning `{}` or doing nothing at that point would only delay the same misleading result. Callers do notice this: a call that used to return quietly can now take up to about five seconds and then throw. The tests call these functions around a copy, where an unusable clipboard makes the outcome meaningless anyway. An empty result from `ReadClipboardText` no longer covers a clipboard that could not be opened. The message does not blame another program, because the holder could also be a window of the program under test.

A test should have a second thread open the clipboard for a window of its own, hold it briefly and close it, while the first thread calls each function. The read should give the text that was there, and after emptying, a read should give "". A hold longer than the timeout should end in the exception from both functions. With a free clipboard, both should behave as they do today.

@@ -215,10 +215,23 @@
     held_ = down;
 }
 
+namespace {
+
+// Opens the clipboard, waiting while something else has it open, as a
+// clipboard manager does for a moment after a copy. The thread's messages
+// are delivered meanwhile: the holder may be waiting for one of its windows
+// to render the data.
+void OpenTheClipboard() {
+    const auto open = [] { return ::OpenClipboard(nullptr) != FALSE; };
+    if (!open() && !PumpUntil(open)) {
+        throw std::runtime_error("cannot open the clipboard: something keeps it open");
+    }
+}
+
+}  // namespace
+
 std::string ReadClipboardText() {
-    if (!::OpenClipboard(nullptr)) {
-        return {};
-    }
+    OpenTheClipboard();
     std::wstring text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* locked = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -231,10 +244,9 @@
 }
 
 void EmptyTheClipboard() {
-    if (::OpenClipboard(nullptr)) {
-        ::EmptyClipboard();
-        ::CloseClipboard();
-    }
+    OpenTheClipboard();
+    ::EmptyClipboard();
+    ::CloseClipboard();
 }
 
 void PointAt(POINT screen) {
